The needle tests check angles for a non-empty window only when it runs from 0 to 10, and check lengths only at radius 100. A mistake in handling the window's bottom or the dial's radius could go unnoticed. Please also cover a window starting below zero and a smaller dial.

The angle test passes 0 and 10 to NeedleAngle for each row of its table. The only other window there is the empty one at 1. With a bottom of 0, subtracting the bottom from the value has no effect, so code that forgot the subtraction would still pass all six rows. The length test has the same weakness: it always calls NeedleLengths with 100, so code that used a fixed starting length of 95 would pass too.

I put the bottom and top into the rows of the angle table instead of writing a second loop. The six present rows keep their values and expected angles, and the rows for the new window sit beside them under the same check. The failure message then has to name the window as well, because a value such as 0 now occurs in both windows with different angles. For the lengths I add two direct checks after the loop. A radius column would mean rewriting the whole table, although the label rows do not depend on the radius.

The second window is -2 to 6. Its middle is 2, so the expected angle is 90. Code that divided the value by the window's width without subtracting the bottom would get 2/8 and therefore 115, which the new row catches. The value 0 lies a quarter of the way up and gives 115. The values -3 and 7 lie just outside and must park at 160 and 20, where simply continuing the scale would give 152.5 and 27.5.

For the smaller dial I use radius 60. The longest needle is 5 less than the radius, and each further present channel is 6 shorter, so four present channels give 55, 49, 43 and 37. With channel 2 absent the result is 55, 0, 49 and 43, which pins down that an absent channel takes no 6-pixel step at this radius either. These expectations follow from the documented rules of both functions, so the program itself needs no change.

@@ -25,11 +25,18 @@
 TEST(MeterLayout, NeedleAnglesAndParking) {
     struct Case {
         double value;
+        double bottom;
+        double top;
         double angle;
     };
-    // Window 0..10.
-    const Case cases[] = {{0, 140}, {10, 40}, {5, 90}, {20, 20}, {-1, 160}, {2.5, 115}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(NeedleAngle(c.value, 0, 10), c.angle) << c.value;
+    const Case cases[] = {
+        {0, 0, 10, 140}, {10, 0, 10, 40}, {5, 0, 10, 90}, {20, 0, 10, 20}, {-1, 0, 10, 160}, {2.5, 0, 10, 115},
+        // A window that starts below zero: its middle is 2, and 0 lies a quarter of the way up.
+        {-2, -2, 6, 140}, {6, -2, 6, 40}, {2, -2, 6, 90}, {7, -2, 6, 20}, {-3, -2, 6, 160}, {0, -2, 6, 115},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(NeedleAngle(c.value, c.bottom, c.top), c.angle)
+            << c.value << " in " << c.bottom << ".." << c.top;
     EXPECT_DOUBLE_EQ(NeedleAngle(1, 1, 1), 140);  // an empty window keeps the needle at its left end
     EXPECT_DOUBLE_EQ(NeedleAngle(2, 1, 1), 20);
 }
@@ -51,6 +58,13 @@
         EXPECT_EQ(NeedleLengths(100, c.present, c.count), c.lengths);
         EXPECT_EQ(DialLabelRows(c.present, c.count), c.rows);
     }
+    // A smaller dial: the lengths start from its own radius.
+    const std::array<bool, 4> all = {true, true, true, true};
+    const std::array<bool, 4> noSecond = {true, false, true, true};
+    const std::array<int, 4> allLengths = {55, 49, 43, 37};
+    const std::array<int, 4> noSecondLengths = {55, 0, 49, 43};
+    EXPECT_EQ(NeedleLengths(60, all, 4), allLengths);
+    EXPECT_EQ(NeedleLengths(60, noSecond, 4), noSecondLengths);
 }
 
 TEST(MeterLayout, DialAndScaleLabels) {
